The hit-test table for the frameless window checks one configuration: 3 px borders on every side, a caption that ends at row 49 and one excluded button. A helper that confuses two sides, or ignores a later change of caption height, could still pass it. Please extend the tests to cover borders with a different width on each side, borders of zero width, a taller and a lower caption, and a second excluded widget beside the first, including after that second widget is deleted. Existing probes must keep their expectations, and a failing probe must still be identified by name.

The main table probes a 400 x 300 window whose borders are all 3 px wide. Its probes are well chosen for that setup, because most of them sit on the exact pixels where one area ends and the next begins. The weakness is in the setup: when the four sides have the same width, no probe can tell which side's width the helper actually used.

The helper's interface takes a separate width for each side, in the order left, top, right and bottom. Suppose the hit test used the bottom width for the right edge and the right width for the bottom edge. With 3 px on both sides, the right border would still start at x 397 and the bottom border at y 297, so the table would pass. Four different widths make such a mistake visible.

I choose the widths 2, 4, 6 and 8. On 400 x 300 they put the left border at x 0 to 1, the top border at y 0 to 3, the right border at x 394 to 399 and the bottom border at y 292 to 299. With the swap described above, the right border would start at x 392, so the probe at (393, 150) would give right where the test expects client. The bottom border would start at y 294, so (200, 292) would give client where the test expects bottom.

For each side I probe the innermost pixel of the border and the pixel next to it. Each corner gets one probe, on the innermost pixel that belongs to both of its borders. I leave out points such as (2, 3), just beside a corner. The present table does not probe there either, and whether the corner zones reach further than the border widths is a choice I do not want to fix by accident.

The same test also sets the maximised margins to 20 on every side. The interface says that these margins change no hit test, and giving them a value unlike any draggable width puts that to use. If the helper wrongly took them for the resize borders, (2, 150) would give left, because x 2 lies within 20 px of the left edge. The expected result is client, so the mistake would show without a separate test.

Zero width is a different boundary. The right border begins at the window width minus the margin, so with a margin of 0 it begins at x 400, which is already outside the window. An off-by-one comparison would probably turn column 399 into a resize area. I therefore expect (399, 150), (0, 150) and (200, 299) to be client, while (0, 0) and (399, 0) become caption, since no top border is left to cover row 0.

The caption height needs the same treatment. The table shows the caption keeping rows 3 to 49, but it never changes the height afterwards. At a height of 80, row 79 must be caption and row 80 client. At a height of 20, the limit moves to rows 19 and 20. Going up and then down within one test also checks that the second value replaces the first instead of only ever extending the strip.

Two more probes tie the height to the widgets. The button ends at row 49, so with the taller caption (320, 60) lies in the strip below it and must drag the window, while (320, 25) stays with the button. With the lower caption, (40, 25) falls on the label below the strip. In the table this point is caption, but at a height of 20 it has to be client, although nobody has excluded the label.

The table's window has one excluded button, so a helper that remembered just one widget would pass those probes. I add the label as a second excluded item and check both. The label covers x 0 to 79, so (79, 25) must be client and (80, 25) caption, and (40, 1) must still be top, because borders win over excluded items. After the label is deleted, (40, 25) goes back to caption and (320, 25) must remain client. That last check ensures that losing one item does not lose the other.

All of these tests need the loop that now stands at the end of the table test. Copying the array and the loop into each new test would work, but every copy would have to repeat the streaming of the probe's name. I prefer one small function, expect_hits, that takes the helper and a list of hit_case entries. It can take the helper by const reference because hitTest is const, and a std::initializer_list lets each table stand directly in the call. This needs one standard header.

Moving the comparison into a function has a cost: a failed expectation reports the line inside expect_hits, not the line of the probe. The name in the message makes up for that, together with the test name that the framework prints. For this reason the names within a test have to differ, including in the caption test, which calls the function twice. The comparison remains an EXPECT_EQ, so one failed probe does not hide the ones after it. The existing entries keep their points and expected areas.

Changing the configuration inside a test is safe for the other tests, because the framework creates a new fixture object, and with it a new window and helper, for each one. Deleting the label is safe too: a child widget removes itself from its parent when it is destroyed, so the window does not delete it again. The introductory comment says that the tests probe fixed points, so I extend it to mention that some of them first change the borders, the caption height or the excluded items.

@@ -2,8 +2,9 @@
  * Checks how a helper sorts points of a frameless window into resize borders, caption and client
  * area, and how its maximise, minimise and close actions change that window. A fixture shows one
  * window with a button excluded from the caption and a plain label left in it, and its tests probe
- * fixed points through hitTest in window coordinates. Two tests need no fixture: one maps areas to
- * Qt edges, the other gives the helper a parent that is not a widget.
+ * fixed points through hitTest in window coordinates, some after changing the borders, the caption
+ * height or the excluded items. Two tests need no fixture: one maps areas to Qt edges, the other
+ * gives the helper a parent that is not a widget.
  */
 #include "shell/frameless_helper.h"
 #include "tests/common/hang_watchdog.h"
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -56,12 +59,19 @@
     area expected;
 };
 
+// Probes every case; the name tells which one failed.
+void expect_hits(const frameless_helper &helper, std::initializer_list<hit_case> cases)
+{
+    for (const hit_case &c : cases)
+        EXPECT_EQ(helper.hitTest(c.pos), c.expected) << c.name;
+}
+
 TEST_F(frameless_helper_test, hit_test_finds_borders_caption_and_excluded_items)
 {
     // With 3 px borders on 400 x 300, x 397 to 399 is the right border and 396 is already inside;
     // the caption keeps rows 3 to 49. Borders win over the excluded button at (320, 1), and the
     // button wins over the caption at (320, 25).
-    const hit_case cases[] = {
+    expect_hits(*helper, {
         {"top_left_corner", {0, 0}, area::top_left},
         {"top_right_corner", {399, 2}, area::top_right},
         {"bottom_left_corner", {2, 299}, area::bottom_left},
@@ -80,9 +90,7 @@
         {"inside_border_right", {396, 150}, area::client},
         {"excluded_button", {320, 25}, area::client},
         {"outside_window", {500, 25}, area::client},
-    };
-    for (const hit_case &c : cases)
-        EXPECT_EQ(helper->hitTest(c.pos), c.expected) << c.name;
+    });
 }
 
 TEST_F(frameless_helper_test, children_of_an_excluded_item_keep_their_clicks)
@@ -95,6 +103,74 @@
     EXPECT_EQ(helper->hitTest({320, 25}), area::client);
     delete button; // a deleted exclude item must not be dereferenced
     EXPECT_EQ(helper->hitTest({320, 25}), area::caption);
+}
+
+TEST_F(frameless_helper_test, each_side_has_its_own_border_width)
+{
+    // Four different widths, so a mix-up of two sides shows: the borders are x 0 to 1, y 0 to 3,
+    // x 394 to 399 and y 292 to 299. The maximised margins must not count here.
+    helper->setDraggableMargins(2, 4, 6, 8);
+    helper->setMaximizedMargins(20, 20, 20, 20);
+    expect_hits(*helper, {
+        {"last_left_column", {1, 150}, area::left},
+        {"inside_left", {2, 150}, area::client},
+        {"last_top_row", {200, 3}, area::top},
+        {"inside_top", {200, 4}, area::caption},
+        {"first_right_column", {394, 150}, area::right},
+        {"inside_right", {393, 150}, area::client},
+        {"first_bottom_row", {200, 292}, area::bottom},
+        {"inside_bottom", {200, 291}, area::client},
+        {"top_left_corner", {1, 3}, area::top_left},
+        {"top_right_corner", {394, 3}, area::top_right},
+        {"bottom_left_corner", {1, 292}, area::bottom_left},
+        {"bottom_right_corner", {394, 292}, area::bottom_right},
+    });
+}
+
+TEST_F(frameless_helper_test, zero_width_borders_leave_no_resize_area)
+{
+    helper->setDraggableMargins(0, 0, 0, 0);
+    expect_hits(*helper, {
+        {"first_pixel", {0, 0}, area::caption},
+        {"end_of_first_row", {399, 0}, area::caption},
+        {"first_column", {0, 150}, area::client},
+        {"last_column", {399, 150}, area::client},
+        {"last_row", {200, 299}, area::client},
+    });
+}
+
+TEST_F(frameless_helper_test, caption_follows_the_title_bar_height)
+{
+    // The button ends at row 49, so a taller caption continues below it.
+    helper->setTitleBarHeight(80);
+    expect_hits(*helper, {
+        {"taller_last_row", {200, 79}, area::caption},
+        {"taller_below", {200, 80}, area::client},
+        {"taller_under_button", {320, 60}, area::caption},
+        {"taller_on_button", {320, 25}, area::client},
+    });
+    helper->setTitleBarHeight(20);
+    expect_hits(*helper, {
+        {"lower_last_row", {200, 19}, area::caption},
+        {"lower_below", {200, 20}, area::client},
+        {"lower_label_below_caption", {40, 25}, area::client},
+    });
+}
+
+TEST_F(frameless_helper_test, second_excluded_item_works_beside_the_first)
+{
+    // The label covers x 0 to 79 of the caption.
+    helper->addExcludeItem(label);
+    expect_hits(*helper, {
+        {"second_item", {40, 25}, area::client},
+        {"second_item_last_column", {79, 25}, area::client},
+        {"caption_beside_second_item", {80, 25}, area::caption},
+        {"top_border_over_second_item", {40, 1}, area::top},
+        {"first_item", {320, 25}, area::client},
+    });
+    delete label; // the other exclude item must stay excluded
+    EXPECT_EQ(helper->hitTest({40, 25}), area::caption);
+    EXPECT_EQ(helper->hitTest({320, 25}), area::client);
 }
 
 TEST_F(frameless_helper_test, maximised_window_has_no_resize_borders)
